When a word wrap check in the text layout tests fails, the message rarely says which input broke. Table cases print raw carriage returns and line feeds, or just the number of expected spans. The random tests give a round number, at best with a length and a frame width, and a long span list is cut short before the difference shows. Please make these failures readable: show the text with its control characters visible, and for mismatched spans say where the two lists first part. What is checked must stay as strict as it is today.

The word wrap tests compare lists of (CharPos, CharCount) pairs, and such a pair means little without the text it indexes. The checks are sound. What they say on failure is the weak part, and a layout regression is exactly when somebody has to read it.

The table test with the monospaced face streams `std::string(c.text.begin(), c.text.end())` into the message. That copies carriage returns and line feeds as they are. For the case `u"abcd ef\r\ngh"` at 3.5 characters, a terminal shows "abcd ef", a line break, and then "gh in 3.5". The reader cannot tell whether the text holds CR, LF or both, although line ends are part of what this table exercises.

The test for frames narrower than any character is worse, because both of its checks stream `c.spans.size()`. That is the length of the expected list, so two cases that expect equally many spans produce the same number. The text under test appears nowhere in what the checks themselves add.

The random test against the plain scan streams `round` in most places, and `ASSERT_GE(pos, next)` streams nothing. A round number can be replayed, but only by adding a print and running the test again. The other random test adds `text.size()` and `frame`, which still leaves the text itself unknown. Google Test also prints only the leading elements of a long container, so two long span lists that part late look identical in the output.

Two small helpers cover all of this. `Quoted` turns a UTF-16 text into a quoted ASCII string: CR, LF and tab become their usual escapes, a quote or backslash gets a backslash in front, and any other unit outside printable ASCII becomes a backslash, a `u` and four hex digits. The result stays on one line and can be pasted back into a literal with little work. The hex form matters because control characters such as 0x01 count as blanks for the wrap and would otherwise be invisible.

`FirstDifference` takes the text and both lists, walks to the first index where they disagree, and prints that span from each side, or "no span" where one list has already ended. It then quotes up to 80 characters of the text, starting right after the last span the lists share. That is where the disagreeing decision was made, either in skipping blanks or in choosing the length. The window keeps the message short when the text is long, at the price that the end of a span longer than 80 characters falls outside it.

Take the case `u"abcd ef\r\ngh"` again, and suppose the layout wrongly returned (1, 3), (4, 4), (10, 2) instead of (1, 3), (4, 1), (6, 2), (10, 2). Today the message adds only the broken-up text and the 3.5. With the helpers it says that span 1 is (4, 4) instead of (4, 1) and that the text from 4 is "d ef\r\ngh", with the line end spelled out. The index counts from zero like a vector index, while the positions stay 1-based like `CharPos`.

For the table test and the random test against the plain scan I prefer `SCOPED_TRACE` to repeating the input on each check. In the table test the trace is set before `Wrap` is called, so it also labels any check that `Wrap` probably makes on its own. In the random test one trace with the round, the frame and the quoted text covers the comparison and all the invariant checks after it. Those checks then only need to add their local detail: the position of a character that is not blank, or the start and length of the span that is too wide or overlaps.

A trace is built whether or not anything fails, whereas text streamed into an assertion is evaluated only on failure. The traced texts are short, so the cost there is negligible. The random test against the galloping search may handle much longer texts, so I leave it without a trace and stream `FirstDifference` into its assertion. It keeps the round, the character count and the frame it already reports.

A diagnostic helper must not crash on the broken input it describes. The quoted window therefore comes from `WideCopy`, which returns an empty string for an index past the end, rather than from `substr`, which would throw. This matters when the shared spans already run past the end of the text and one list simply has more of them. The first index is safe too: with no shared span the window starts at position 1 instead of reading an element before the first.

Inside this namespace `testing` on its own names the project's own test support, because `kdl::testing` exists, so the traces have to say `::testing::Message`. The helpers need `<iomanip>` for the padded hex digits and `<sstream>` for the streams, and I include `<string>` directly since they return it. They belong in the anonymous namespace next to the `using` declarations, because every user of them is in this file.

No condition, expected list or random sequence changes, so the tests that pass today should pass in the same way. Three of the comparisons store the spans in a local `got` first, so that the assertion and its message look at the same list. I add no test for the helpers themselves, since they run only to describe a failure or label a case. The simplest way to judge their output is to falsify one expected span locally and read the message.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeDocument.h"
@@ -20,6 +23,48 @@
 using test::GridText;
 using test::SpanList;
 using test::SpansOf;
+
+// ---- What failures show ---------------------------------------------------------------
+
+// The text on one line of a failure message: in quotes, with line ends, tabs
+// and whatever else is not printable ASCII written as escapes.
+std::string Quoted(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\r': out << "\\r"; break;
+      case u'\n': out << "\\n"; break;
+      case u'\t': out << "\\t"; break;
+      case u'"': out << "\\\""; break;
+      case u'\\': out << "\\\\"; break;
+      default:
+        if (c >= u' ' && c < 0x7F)
+          out << static_cast<char>(c);
+        else
+          out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Where two span lists part: the first span that differs (counted from 0) in
+// both, and the text after the last span they share. The lists themselves
+// are cut short in a failure message when they are long.
+std::string FirstDifference(const std::u16string& text, const SpanList& got, const SpanList& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const SpanList& spans) {
+    if (i >= spans.size()) return std::string("no span");
+    return "(" + std::to_string(spans[i].first) + ", " + std::to_string(spans[i].second) + ")";
+  };
+  const int from = i == 0 ? 1 : got[i - 1].first + got[i - 1].second;
+  std::ostringstream out;
+  out << "span " << i << " is " << show(got) << " instead of " << show(want)
+      << "; the text from " << from << ": " << Quoted(WideCopy(text, from, 80));
+  return out.str();
+}
 
 // ---- Exact breaks with a monospaced face --------------------------------------------
 
@@ -78,9 +123,11 @@
       {u"a\r\nb", 3.5, {{1, 1}, {4, 1}}},
       {u"abcd ef\r\ngh", 3.5, {{1, 3}, {4, 1}, {6, 2}, {10, 2}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Wrap(c.text, c.chars), c.spans) << std::string(c.text.begin(), c.text.end())
-                                              << " in " << c.chars;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Quoted(c.text) << " in " << c.chars);
+    const SpanList got = Wrap(c.text, c.chars);
+    EXPECT_EQ(got, c.spans) << FirstDifference(c.text, got, c.spans);
+  }
 }
 
 // A tab is wider than one character here: the old skip passed only spaces
@@ -115,17 +162,22 @@
     const SpanList spans = SpansOf(shape);
     const SpanList plain = test::PlainWrap(
         text, frame, [&](int p, int l) { return GridText::Width(text, p, l); });
-    ASSERT_EQ(spans, plain) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << frame << ": "
+                                      << Quoted(text));
+    ASSERT_EQ(spans, plain) << FirstDifference(text, spans, plain);
 
     // In order, without overlap; what lies between spans is blank.
     int next = 1;
     for (const auto& [pos, count] : spans) {
-      ASSERT_GE(pos, next);
-      for (int i = next; i < pos; ++i) ASSERT_TRUE(test::Blank(text[i - 1])) << round;
-      if (count >= 2) EXPECT_LT(GridText::Width(text, pos, count), frame) << round;
+      ASSERT_GE(pos, next) << "span of " << count << " characters";
+      for (int i = next; i < pos; ++i)
+        ASSERT_TRUE(test::Blank(text[i - 1])) << "position " << i << " between spans";
+      if (count >= 2)
+        EXPECT_LT(GridText::Width(text, pos, count), frame) << "span (" << pos << ", " << count << ")";
       next = pos + count;
     }
-    for (int i = next; i <= length; ++i) ASSERT_TRUE(test::Blank(text[i - 1])) << round;
+    for (int i = next; i <= length; ++i)
+      ASSERT_TRUE(test::Blank(text[i - 1])) << "position " << i << " after the last span";
   }
 }
 
@@ -229,7 +281,9 @@
     shape.SetText(text);
     const SpanList expect = GallopingWrap(
         text, static_cast<float>(frame), [&](int p, int l) { return static_cast<float>(shape.Width(p, l)); });
-    ASSERT_EQ(SpansOf(shape), expect) << "round " << round << ", " << text.size() << " characters in " << frame;
+    const SpanList got = SpansOf(shape);
+    ASSERT_EQ(got, expect) << "round " << round << ", " << text.size() << " characters in " << frame
+                           << "\n" << FirstDifference(text, got, expect);
   }
 }
 
@@ -264,8 +318,9 @@
     shape.SetFontHeight(4);
     shape.SetDocBounds(0, 0, 0.125f, 50);
     shape.SetWordWrap(true);
-    EXPECT_NO_THROW(shape.SetText(c.text)) << c.spans.size();
-    EXPECT_EQ(SpansOf(shape), c.spans) << c.spans.size();
+    EXPECT_NO_THROW(shape.SetText(c.text)) << Quoted(c.text);
+    const SpanList got = SpansOf(shape);
+    EXPECT_EQ(got, c.spans) << Quoted(c.text) << "\n" << FirstDifference(c.text, got, c.spans);
   }
 }
 
